Appending a large run of bytes to an ExportStream is only efficient when nothing is buffered. Behind even a few buffered bytes, the whole run is copied through the block, and a run that cannot fit on the disk is refused only after part of it has been written. When nothing is buffered, the run is written in one go, but the disk is not asked to start on it. Runs of a block or more should be refused up front with the same message, avoid needless copying, and reach the disk progressively. The exported file's content must stay the same.

Append has two routes today. If block_ is empty and the run is at least kBlockBytes long, it checks the free space for the whole run and hands it to file_.Write in a single call. Otherwise the loop copies the run into block_ piece by piece, and BlockDone flushes the block each time it fills. The choice is made once, before the loop, so a single buffered byte at that moment decides how the entire run is treated, however long it is.

That matters because a long run behind a short one is a normal shape for an export. The X3P writer appends whatever piece of data it is handed, so a large piece probably arrives behind some small header bytes. Take 50 bytes in block_ and a run of 3145728 bytes, which is three blocks. The loop first copies 1048526 bytes to fill the block and flushes it. It then copies two more full blocks and flushes each, and finally leaves 50 bytes in block_. All 3145728 bytes are copied, although after the first flush block_ is empty and most of the rest could go to the file directly.

The space check differs between the routes as well. The direct route calls ExpectBytes with Position() plus the run's size before it writes anything. The buffered route relies on Flush, which only checks the position reached so far. With 2500000 bytes available and the same 50 buffered bytes, the flushes at 1048576 and 2097152 pass, and the one at 3145728 throws. Two full blocks have then been written for a file that was certain to be refused once the length of the run was known.

The direct route has its own weakness: it never calls StartFlush. Flush does, precisely so that the disk works on one block while the next is made. A run of 200 blocks appended to an empty stream goes to the file in one Write, and nothing asks the disk to begin before Commit. The wait in Commit then probably covers most of the content, which is what the block-wise flushing is meant to avoid.

The copying problem goes away if the decision is made on every pass of the loop instead of once before it. Whenever block_ is empty and at least kBlockBytes remain, one block's worth is written straight from the caller's memory, flushedBytes_ advances by kBlockBytes, and the loop continues. When bytes are buffered, the existing lines fill the block up, BlockDone flushes it, and the next pass finds block_ empty. The order of the bytes is preserved because the direct branch is only taken when nothing waits in front of it.

An alternative is to flush the partly filled block at once and then write the whole run directly. It saves the copy that tops the block up, but it turns a 50-byte header into its own small write and leaves later writes off the block boundaries. Topping up costs less than one block of copying, and the tail of the run costs less than another, so the copying is bounded whatever the length of the run. I prefer that to irregular writes.

I also want the tail to go into block_ rather than straight to the file. Today a run of one and a half blocks on an empty stream is written completely by Append. In future its first block is written and the other half waits in block_, where the next appended bytes join it. Position() gives the same answer, because it adds flushedBytes_ and the block's size, and the leftover is written by a later Flush, at the latest the one in Commit.

The space check moves to the top of Append and covers each run of kBlockBytes or more, whether or not anything is buffered. Shorter runs keep the check in Flush, so small appends gain no new refusal point. With 2500000 bytes available, the example run needs 50 plus 3145728, that is 3145778 bytes, and Append throws before it copies or writes any of it.

This has one effect on timing that a caller can notice. With 3145750 bytes available, all three flushes pass today, and the last 50 bytes are refused only when Commit flushes them. With the check up front, Append itself throws. The exception type and the message are the same, since both come from ExpectBytes, and an export that fits is never refused by the earlier check.

Writing a piece and then calling StartFlush is now needed in both Append and Flush, so a small function in the anonymous namespace is the right place for the pair. It returns the jobfile::Status, so Check still turns a failure into an ExportError, and it starts the flush only if the write succeeded. It must not split what it is given. A record appended through Block() may push block_ slightly past kBlockBytes, and Flush should still write that in one call, not as a full block and a tiny remainder.

An overfull block also has to work when Append meets it. In that case room is 0, so nothing is taken from the run on that pass, BlockDone flushes the block, and the following pass may use the direct branch. A run of exactly kBlockBytes on an empty stream goes through the direct branch once and leaves nothing behind, while a run one byte shorter is buffered as before.

A test should append a short header and then a run of several blocks plus an odd tail, commit, and compare the file byte for byte. It should repeat that with an empty stream and with a run of exactly one block. It should also check Position() after the run, and overwrite bytes on both sides of the last written block with WriteAt. For the space check, a DiskSpaceProbe returning one byte less than the header plus the run should make Append throw, and one returning exactly that sum should let Commit succeed.

@@ -1,15 +1,20 @@
 /*
  * Creates the target's replacement through jobfile::SafeFile and reads the free space once, at
  * construction. Appended bytes then collect in block_, and each full block is written to the file,
- * which is then asked to start flushing it to disk. flushedBytes_ counts what is already in the
- * file, so Position, WriteAt and the space check all measure from it plus the block. Commit must
- * come last: it writes the final partial block and then commits the file. Every failed status
- * becomes an ExportError.
+ * which is then asked to start flushing it to disk. An appended run of kBlockBytes or more is
+ * first checked against the free space as a whole. Once block_ is empty, the full blocks left in
+ * such a run skip it and are written from the caller's memory, one at a time, each flushed the
+ * same way; the tail collects in block_. flushedBytes_ counts what is already in the file, so
+ * Position, WriteAt and the space check all measure from it plus the block. Commit must come last:
+ * it writes the final partial block and then commits the file. Every failed status becomes an
+ * ExportError.
  */
 #include "export_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "export_error.h"
 #include "jobfile/messages.h"
@@ -23,6 +28,15 @@
   // A failed create throws from the member initializer, so no stream is ever built.
   if (!begun) throw ExportError(begun.error().message);
   return std::move(*begun);
+}
+
+// Appends `bytes` to the file in one write and has the disk start on them, so that it works while
+// the next bytes are made or written. The bytes are not split: a block that a record has pushed a
+// little past kBlockBytes still goes out whole.
+jobfile::Status WriteAndStartFlush(jobfile::SafeFile& file, std::string_view bytes) {
+  jobfile::Status written = file.Write(std::as_bytes(std::span(bytes.data(), bytes.size())));
+  if (written) file.StartFlush();
+  return written;
 }
 
 }  // namespace
@@ -43,22 +57,30 @@
 }
 
 void ExportStream::Append(std::string_view bytes) {
-  // Bypassing the block only while it is empty keeps the bytes in order behind anything still
-  // buffered.
-  if (block_.empty() && bytes.size() >= kBlockBytes) {
-    // A file built whole goes to the file as it is, not through the block.
-    ExpectBytes(Position() + bytes.size());
-    Check(file_.Write(std::as_bytes(std::span(bytes.data(), bytes.size()))));
-    flushedBytes_ += bytes.size();
-    return;
-  }
+  // A long run is refused before any of it is buffered or written. A shorter one is left to the
+  // check in Flush, which comes before its bytes reach the file.
+  if (bytes.size() >= kBlockBytes) ExpectBytes(Position() + bytes.size());
   while (!bytes.empty()) {
+    // Bypassing the block only while it is empty keeps the bytes in order behind anything still
+    // buffered.
+    if (block_.empty() && bytes.size() >= kBlockBytes) {
+      // A full block goes to the file from the caller's memory, without a copy. Writing one at a
+      // time lets the disk start on it while the rest of the run follows.
+      Check(WriteAndStartFlush(file_, bytes.substr(0, kBlockBytes)));
+      flushedBytes_ += kBlockBytes;
+      bytes.remove_prefix(kBlockBytes);
+      continue;
+    }
+    // What is copied is the start of the run, which fills up a block already begun, and the tail,
+    // which is shorter than a block and waits for the bytes appended next.
     // The min keeps room at 0, instead of wrapping around, when a record has already pushed the
     // block past kBlockBytes.
     const std::size_t room = kBlockBytes - std::min(block_.size(), kBlockBytes);
     const std::size_t taken = std::min(room, bytes.size());
     block_.append(bytes.substr(0, taken));
     bytes.remove_prefix(taken);
+    // A block filled here is flushed and empty again, so the next pass can write from the caller's
+    // memory if the run still holds a full block.
     BlockDone();
   }
 }
@@ -85,11 +107,10 @@
   // Checking the whole position refuses the file once it would outgrow the space measured at the
   // start, before this block is written.
   ExpectBytes(Position());
-  Check(file_.Write(std::as_bytes(std::span(block_.data(), block_.size()))));
+  // The disk writes this block while the next is made.
+  Check(WriteAndStartFlush(file_, block_));
   flushedBytes_ += block_.size();
   block_.clear();
-  // The disk writes this block while the next is made.
-  file_.StartFlush();
 }
 
 void ExportStream::Commit() {
